Typing the start of an item in a combination box's field gets the user no nearer to that item. They must type the rest or walk the list to it, which is slow in long lists. While the field has the focus and holds text, Ctrl+Down and Ctrl+Up should complete that text to the next or previous item beginning with it, ignoring the case of A to Z and wrapping round. The completed part should be selected so that typing replaces it. The owner should get one CBN_EFCHANGE per changed text, and no longer these two keys from the field. The list's selection stays put.

The field and the list are connected in one direction only. When the list reports a selection, OnListSelect copies the item's text into the field. When the user types, the EN_CHANGE case in OnFieldNote mirrors the text and sends CBN_EFCHANGE, and the list's items are never consulted. A user who types "bl" therefore gets no help from an item "Blue" that sits in the list below.

OnChar is where the keys the field does not use arrive, so the new keys belong there. Today it forwards VK_UP, VK_DOWN, VK_PAGEUP and VK_PAGEDOWN to the list, but only when k.is(vk) holds. KeyStroke::is rejects any key with Ctrl or Alt, so Ctrl+Down and Ctrl+Up fall through to DefWindowProc, which according to the comment above OnChar takes them on to the owner. They have no meaning inside the combination box, and they sit naturally beside the plain movement keys.

I prefer explicit keys to completing after every keystroke. Automatic completion would have to run in the EN_CHANGE case, and it would change the text that every existing program gets while its user types. It would also have to tell a deletion from an insertion, because otherwise Backspace would bring the removed letters straight back. With a key the user asks for a completion, and ordinary typing gives the same text and notifications as now.

Repeated presses need some memory. After "bl" becomes "Blue", a second Ctrl+Down must still search for "bl" and not for "Blue". ComboBox therefore keeps the typed text and the index of the item last offered, with -1 meaning that the field's text was not offered. I could derive the typed part from the field's selection instead, but then a press of an arrow key or a click in the field would change what is searched for.

That memory must end when the text comes from somewhere else. There are three such places: an EN_CHANGE that completion did not cause, a selection in the list, and the program setting the combination box's text in OnTextSet. Each sets offered back to -1, so the next press takes the field's whole text as the typed text. The handlers on those paths take a const ComboBox& today, so OnFieldNote, OnListNote, OnListSelect, OnControl, OnChar and OnTextSet have to take a mutable reference.

Notifications need care. OnListSelect and OnTextSet both call MirrorField themselves after SetWindowText, so those lines do not settle whether SetWindowText makes the field send EN_CHANGE. If it does, a completion that also notified the owner would report twice; if it does not, a completion that relied on EN_CHANGE would report nothing. I set a flag around the SetWindowText call, let OnFieldNote only mirror the text while the flag is set, and send CBN_EFCHANGE once afterwards. That gives one notification in either case.

The notification goes out only if the field's text really changed. Someone who has typed "Blue" in full and presses Ctrl+Down is first offered the item "Blue" itself, and the owner has nothing to learn from that. NotifyOwner is also the last thing the function does, so the ComboBox state is not touched after the owner's handler for it has run.

For matching I fold only the letters A to Z and compare all other bytes exactly. The text is UTF-8, and full case folding can change a string's length, whereas this folding keeps the matched part exactly as long as the typed text. That length is then the start of the selection. EM_SETSEL probably takes byte offsets, in line with LM_QUERYITEMTEXT, which is given a byte count here; this has to be checked against the entry field with a non-ASCII item. For plain ASCII text, bytes and characters agree anyway.

Take a list with Red, Blue, Black and Green at indices 0 to 3, and "bl" typed in the field. Under the present lines Ctrl+Down leaves the field at "bl" and goes to DefWindowProc. Under the new lines the search starts at index 0, skips Red and stops at index 1. The field shows "Blue" with offsets 2 to 4 selected, and the owner gets one CBN_EFCHANGE.

A second Ctrl+Down starts after index 1 and offers "Black", with 2 to 5 selected. A third passes Green, wraps past Red and returns to "Blue". If the first key is Ctrl+Up instead, the search starts at index 3, rejects Green and offers "Black". The loop makes at most count steps and its last step is the starting item, so a single match is simply found again. The modulo also keeps the index in range if the program has deleted items between two presses.

When the field is empty every item would match, and the keys would become a second way to walk the list, so an empty typed text gives no completion. The same holds for an empty list and for text that no item begins with. In these cases the text stays and no notification goes out, but the key is still consumed, so the owner does not see it only when a search happens to fail.

Two conditions limit when the keys are taken. The list also has the combination box as its owner, so keys it does not use probably arrive in OnChar as well; checking Focus() against cb.field leaves those as they are. Key releases come as WM_CHAR with KC_KEYUP, and without a test each press would step twice, so a release is consumed without searching. Combinations with Shift or Alt go the way they go now.

The list's own selection does not move, and no CBN_LBSELECT is sent. That matches typing, which does not touch the list either, and it keeps CBN_LBSELECT meaning a choice made in the list. Reading an item's text is now needed in two places, so I move that part of OnListSelect into a small function; its handling of a negative length and of the terminating zero stays the same.

A test should pin down the sequence above in both directions, including the wrap, the selected range and one CBN_EFCHANGE per changed text. It should check that typing, a list selection or setting the window text between two presses starts a fresh search from the new text. It should also check that an empty field, text without a match and a key release all leave the text alone, and that plain Up and Down still go to the list.

@@ -9,6 +9,10 @@
 //   | item                     | ^ |  CBID_LIST, the rest of the height
 //   | item                     | v |
 //   +--------------------------+---+
+//
+// In the field, Up, Down, Page Up and Page Down move the list's selection. Ctrl+Down and
+// Ctrl+Up complete what was typed to the next or previous item that begins with it; the
+// part added is selected, so that typing on replaces it. The list's selection stays.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +41,11 @@
 struct ComboBox : ControlState {
   HWND field = 0;
   HWND list = 0;
+  // Completion: what the user typed and the item last offered for it, -1 when the
+  // field's text is not an offered one.
+  std::string typed;
+  LONG offered = -1;
+  bool offering = false;  // the field is being given an offered item's text
 
   void dump(JsonWriter& json) const override {
     const LONG selected = AskList(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
@@ -77,23 +86,30 @@
   if (Window* w = Find(hwnd)) w->text = WindowText(cb.field);
 }
 
-void OnListSelect(HWND hwnd, const ComboBox& cb) {
+std::string ItemText(HWND list, LONG index) {
+  const LONG length = AskList(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index));
+  std::string text(static_cast<size_t>(std::max<LONG>(0, length)) + 1, '\0');
+  SendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, text.size()), MPFROMP(text.data()));
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+void OnListSelect(HWND hwnd, ComboBox& cb) {
   const LONG index = AskList(cb.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
   if (index >= 0) {
-    const LONG length = AskList(cb.list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index));
-    std::string text(static_cast<size_t>(std::max<LONG>(0, length)) + 1, '\0');
-    SendMsg(cb.list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, text.size()), MPFROMP(text.data()));
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    SetWindowText(cb.field, text);
+    cb.offered = -1;
+    SetWindowText(cb.field, ItemText(cb.list, index));
     MirrorField(hwnd, cb);
   }
   NotifyOwner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
 }
 
-MRESULT OnFieldNote(HWND hwnd, const ComboBox& cb, USHORT code) {
+MRESULT OnFieldNote(HWND hwnd, ComboBox& cb, USHORT code) {
   switch (code) {
     case EN_CHANGE:
       MirrorField(hwnd, cb);
+      if (cb.offering) break;  // CompleteField tells the owner, once
+      cb.offered = -1;
       NotifyOwner(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
       break;
     case EN_SCROLL: NotifyOwner(hwnd, CBN_EFSCROLL, MPFROMHWND(hwnd)); break;
@@ -102,7 +118,7 @@
   return nullptr;
 }
 
-MRESULT OnListNote(HWND hwnd, const ComboBox& cb, USHORT code) {
+MRESULT OnListNote(HWND hwnd, ComboBox& cb, USHORT code) {
   switch (code) {
     case LN_SELECT: OnListSelect(hwnd, cb); break;
     case LN_ENTER: NotifyOwner(hwnd, CBN_ENTER, MPFROMHWND(hwnd)); break;
@@ -112,24 +128,71 @@
   return nullptr;
 }
 
-MRESULT OnControl(HWND hwnd, const ComboBox& cb, MPARAM mp1) {
+MRESULT OnControl(HWND hwnd, ComboBox& cb, MPARAM mp1) {
   const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
   if (id == CBID_EDIT) return OnFieldNote(hwnd, cb, code);
   if (id == CBID_LIST) return OnListNote(hwnd, cb, code);
   return nullptr;
 }
 
+// The letters A to Z match in either case and all other bytes exactly, so the part of
+// the item that matches is as long as what was typed.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return item.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The nearest item after (step 1) or before (step -1) item `from` that begins with
+// `typed`, going round the ends of the list and trying `from` itself last; -1 for none.
+// With `from` -1 the search starts at the list's first or last item.
+LONG FindMatch(HWND list, const std::string& typed, LONG from, LONG step) {
+  const LONG count = AskList(list, LM_QUERYITEMCOUNT, nullptr);
+  if (typed.empty() || count <= 0) return -1;
+  if (from < 0 && step < 0) from = 0;
+  for (LONG i = 1; i <= count; ++i) {
+    const LONG index = ((from + i * step) % count + count) % count;
+    if (BeginsWith(ItemText(list, index), typed)) return index;
+  }
+  return -1;
+}
+
+// Puts the next or previous item that begins with what was typed into the field, with
+// the part the user did not type selected.
+void CompleteField(HWND hwnd, ComboBox& cb, LONG step) {
+  const std::string before = WindowText(cb.field);
+  if (cb.offered < 0) cb.typed = before;
+  const LONG item = FindMatch(cb.list, cb.typed, cb.offered, step);
+  if (item < 0) return;
+  cb.offered = item;
+  cb.offering = true;
+  SetWindowText(cb.field, ItemText(cb.list, item));
+  cb.offering = false;
+  const std::string text = WindowText(cb.field);  // the field may hold less than the item
+  SendMsg(cb.field, EM_SETSEL, MPFROM2SHORT(cb.typed.size(), text.size()));
+  MirrorField(hwnd, cb);
+  if (text != before) NotifyOwner(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
+}
+
 // Keys the field passes on: the list's movement keys move the list's selection from
-// the field too; the rest goes on to the owner.
-MRESULT OnChar(HWND hwnd, const ComboBox& cb, MPARAM mp1, MPARAM mp2) {
+// the field too, and Ctrl+Down and Ctrl+Up complete the field's text; the rest goes on
+// to the owner.
+MRESULT OnChar(HWND hwnd, ComboBox& cb, MPARAM mp1, MPARAM mp2) {
   const KeyStroke k = KeyOf(mp1, mp2);
+  const bool completes = k.ctrl() && !k.alt() && !k.shift() && (k.vk == VK_UP || k.vk == VK_DOWN);
+  if (completes && Focus() == cb.field) {
+    if (!k.up()) CompleteField(hwnd, cb, k.vk == VK_DOWN ? 1 : -1);
+    return MRFROMLONG(TRUE);
+  }
   for (USHORT vk : {VK_UP, VK_DOWN, VK_PAGEUP, VK_PAGEDOWN})
     if (k.is(vk)) return SendMsg(cb.list, WM_CHAR, mp1, mp2);
   return DefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
 // The program set the combination box's text: it goes into the field.
-MRESULT OnTextSet(HWND hwnd, const ComboBox& cb) {
+MRESULT OnTextSet(HWND hwnd, ComboBox& cb) {
+  cb.offered = -1;
   const std::string text = WindowText(hwnd);
   if (text != WindowText(cb.field)) SetWindowText(cb.field, text);
   MirrorField(hwnd, cb);
